A settings value does not always read back as it was stored. Blanks at either end of it are lost, and so is a pair of quotes that belongs to the value, so a folder name ending in a space comes back as another folder. A section or key name that the file cannot represent is accepted too, although it can never be found again.

Storing a setting should either keep the exact value for the next read or report failure and change nothing. Ordinary values must be written as they are today, and existing files must read the same.

The reader and the writer in this code do not agree on what a line means. PairOf trims the text after "=" and then drops one enclosing pair of double or single quotes. Set builds its line as key + "=" + value, with no regard for either rule. Whatever PairOf strips is therefore lost if it was part of the value, and Set returns true all the same.

Take the value "/data/Scans " with a trailing space, stored under OpenSavePath. Today the line is OpenSavePath=/data/Scans followed by a space, PairOf trims it, and the reader gets "/data/Scans", which is a different folder. The program does keep paths such as OpenSavePath and PalettePath in this kind of file, and a folder name may legally end in a space, so this is a plausible input and not only a theoretical one.

Quotes fail in the same way. If the value is "draft" with its double quotes included, the line is Title="draft" and the value read back is draft without them. A value that a user protected by hand is also at risk: PairOf correctly returns the blanks inside the quotes, but when the program stores that same value again, the protecting quotes are gone and the following read trims it.

The reader already offers the remedy, because it drops exactly one outer pair of quotes after trimming. I only need the writer to add such a pair when the value would otherwise be damaged. That is the case when Trim(value) differs from value, or when the value itself stands in a matching pair of quotes. The reading rules stay as they are, so existing files keep their meaning.

The alternative is to change PairOf, for instance to stop trimming or to understand backslash escapes. Either would alter what existing files mean: a hand-written line with spaces around "=" would gain blanks in its value, and a path containing backslashes would be misread. Quoting each value unconditionally would be simpler, but it would rewrite ordinary lines such as MainWidth=10 for no benefit. I therefore quote only on need, and an ordinary value gives the same line as before.

No escaping is needed for quotes inside the value, since the reader looks only at the first and last character and removes one pair. Either kind of quote would work, even when the value contains both. I use double quotes by default and single quotes when the value contains a double quote, purely so that the file is easier for a person to read. The "draft" example then becomes Title='"draft"' and reads back with its own quotes, while the folder example becomes OpenSavePath="/data/Scans " and keeps its space.

The test for a matching pair must be the same on both sides, or the two will drift apart again. I move that condition out of PairOf into InQuotes and let the writer call it as well. The blanks that Trim recognises get a name, kBlanks, because the writer's decision now depends on that set too. Neither step changes what PairOf or Trim returns.

Names have a related problem that quoting cannot solve, because the reader gives quotes no meaning in a section or key. With the section " Forms ", Set writes [ Forms ], which SectionOf trims to Forms, so a lookup under the original name does not match it. A key containing "=" is split too early, a key starting with ";" makes the line a comment, and an empty key makes PairOf return false. Reporting success for these is misleading, so Set should return false.

I could list the forbidden characters one by one, but that would be a second copy of the parsing rules. It is safer to build the line and pass it through SectionOf and PairOf, then compare the result with what was asked for. This also catches combinations that a check of the key alone would miss: the key "[a" with the value "b]" gives [a=b], which is a section line, whereas the same key with the value "b" gives a line that reads back properly and is accepted.

Line breaks need their own check, because SectionOf and PairOf work on a single line and would happily carry a break inside a name or value. The existing refusal of a value with a carriage return or line feed therefore stays, and it now applies to the whole composed line, so names are covered by the same test. Both composed lines are checked at the start of Set, before m_lines is touched, which keeps a refusal free of side effects even when the section would have had to be created.

A few edges deserve care. An empty value equals its trimmed form, so it is still written as key= with no quotes. A value of blanks only trims to nothing and is quoted. A value that is a single quote character is shorter than two characters, so InQuotes is false and it is written bare. The two added quote characters count towards the size of the saved text, which matters only for a file right at the limit. Callers that use ordinary names notice nothing, and the section line is still "[" + section + "]".

Tests should store and read back values with leading and trailing spaces and tabs, blanks alone, both kinds of enclosing quotes, a lone quote, a mixture of quotes and the empty string, going through a saved file as well as through memory. They should pin the exact line for an ordinary value so that unneeded quotes never appear. For the refused names, they should check that Set returns false and that Lines() is unchanged, and they should keep the present case of a value with a line break.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// The blanks that do not count around a name or a value.
+constexpr char kBlanks[] = " \t";
+
 std::string Trim(const std::string& s) {
-  const size_t b = s.find_first_not_of(" \t");
+  const size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  const size_t e = s.find_last_not_of(" \t");
+  const size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
@@ -32,6 +35,12 @@
   return true;
 }
 
+// The text stands in a pair of equal quotes, which reading a value drops.
+bool InQuotes(const std::string& s) {
+  if (s.size() < 2 || s.back() != s.front()) return false;
+  return s.front() == '"' || s.front() == '\'';
+}
+
 // The key and value of a line, or false for blanks, comments and lines without "=".
 bool PairOf(const std::string& line, std::string& key, std::string& value) {
   const std::string t = Trim(line);
@@ -40,9 +49,43 @@
   if (eq == std::string::npos) return false;
   key = Trim(t.substr(0, eq));
   value = Trim(t.substr(eq + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  if (InQuotes(value)) value = value.substr(1, value.size() - 2);
   return !key.empty();
+}
+
+// A line break would end the line early and start lines of its own.
+bool HasLineBreak(const std::string& line) {
+  return line.find_first_of("\r\n") != std::string::npos;
+}
+
+// The value as its line holds it: in quotes when PairOf would otherwise drop
+// blanks or quotes that are the value's own. Quotes inside need no escape,
+// as only the outer pair is dropped; the kind the value does not have is
+// taken first, which is easier to read.
+std::string QuotedIfNeeded(const std::string& value) {
+  if (Trim(value) == value && !InQuotes(value)) return value;
+  const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+  return quote + value + quote;
+}
+
+// The line that opens a section, or false when it would not read back as
+// that very name (a line break, a "]", blanks at an end).
+bool SectionLine(const std::string& section, std::string& line) {
+  line = "[" + section + "]";
+  if (HasLineBreak(line)) return false;
+  std::string name;
+  return SectionOf(line, name) && name == section;
+}
+
+// The line of a key and its value, or false when it would not read back as
+// that very pair (a line break, an empty key, one with "=" or blanks at an
+// end, or a line that would be a comment or open a section).
+bool PairLine(const std::string& key, const std::string& value, std::string& line) {
+  line = key + "=" + QuotedIfNeeded(value);
+  if (HasLineBreak(line)) return false;
+  std::string name, k, v;
+  if (SectionOf(line, name) || !PairOf(line, k, v)) return false;
+  return k == key && v == value;
 }
 
 // Makes the folder of the file and those above it, by the path's bytes.
@@ -104,9 +147,9 @@
 }
 
 bool Profile::Set(const std::string& section, const std::string& key, const std::string& value) {
-  // A line break would end the value early and start lines of its own.
-  if (value.find_first_of("\r\n") != std::string::npos) return false;
-  const std::string pair = key + "=" + value;
+  // What would not read back the same is refused before any line changes.
+  std::string opening, pair;
+  if (!SectionLine(section, opening) || !PairLine(key, value, pair)) return false;
   bool inSection = false;
   size_t last = std::string::npos;  // the section's last non-blank line
   std::string name, k, v;
@@ -128,7 +171,7 @@
     return true;
   }
   if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
-  m_lines.push_back("[" + section + "]");
+  m_lines.push_back(opening);
   m_lines.push_back(pair);
   return true;
 }
